The schedule table tests build their calculated schedules through a helper that always starts in January 2027, so a plan reaches another calendar year only after its twelfth payment. People start plans in any month, and a table that got the year wrong after December would mislead them about when they are debt-free. Let a calculated test schedule start in a month the test chooses, with January 2027 kept when none is given. Cover late-year starts: months and years across year ends, merged month cells, left-out payments, and unchanged texts in the other columns.

ScheduleOf is the helper that turns a list of debts into a finished schedule table. It takes the debt rows, the rollover choice and the additional amount, runs the calculation in entry order and hands the first run's schedule to PresentSchedule. The last argument of that call is kJanuary, which is January 2027. A test that goes through ScheduleOf therefore has no say in the calendar month of payment 1, although PresentSchedule itself takes that month as a parameter.

The consequence is arithmetic. Payment n falls n − 1 months after the first month, so from January 2027 payment 12 is still in December 2027, and payment 13 is the first one in 2028. A calculated schedule has to be longer than a year before its Month column shows a second year. Small examples, which are the easiest to read, never get there.

That matters because the year change is where month arithmetic is most likely to go wrong. An implementation that added to the month without carrying into the year, or that carried one month too early or too late, would still give correct texts for a few payments from January. A start in November or December puts the carry within the first three rows, where a wrong result is easy to spot.

The smallest useful change is an optional fourth parameter on ScheduleOf, a YearMonth called firstMonth that defaults to kJanuary and is passed on to PresentSchedule. Existing calls with three arguments compile as they are and get the same table as today. The default also keeps the common case short, since most checks of amounts have no interest in the month.

I considered leaving the helper alone and calling PresentSchedule directly in each new test. That would repeat the setup of the calculation, the check that it did not stop and the choice of money format, all of which ScheduleOf already handles. I also considered a second helper just for late starts, but it would differ from the first in a single argument. A default argument says the same thing with less code.

Beside kJanuary I want two more named months, kNovember and kDecember, both in 2027. November gives two payments in the old year before the carry, and December gives one, so the carry is met at two different distances. The comment above kJanuary calls it the month of payment 1, which is no longer true of every table, so it has to say that this is the usual first month. The comment at the top of the file says that ScheduleOf presents from January 2027, and it needs the same correction.

Take one debt of $400.00 at 0 % with a payment of $100.00. Today ScheduleOf can only show its four payments as Jan 2027, Feb 2027, Mar 2027 and Apr 2027. With kNovember as the fourth argument the same debt gives Nov 2027, Dec 2027, Jan 2028 and Feb 2028, while the payment numbers remain 1 to 4. Pinning both columns shows that the numbers do not restart with the new year.

One year change does not prove the next one. A debt of $2,600.00 at the same payment takes 26 payments, and from December 2027 these pass three year ends. Payment 1 is Dec 2027 and payment 2 is Jan 2028, payments 13 and 14 are Dec 2028 and Jan 2029, and payments 25 and 26 are Dec 2029 and Jan 2030. Checking just those six texts keeps the expectation readable and still catches a carry that works only once.

With two debts, the rows of one payment number share a month, and that month shows as one tall cell. I use $200.00 and $300.00, both at 0 % with $100.00 a month, and no rollover. From December that gives two rows of Dec 2027, two of Jan 2028 and one of Feb 2028, followed by the total of $500.00 with an empty month. The merged cells should cover table rows 2 to 3 and rows 4 to 5, and the single February cell in row 6 should stand alone.

The first month should influence nothing but the Month column. The worked example suits this check, because it has interest and a smaller last payment: $300.00 at 12 % with $150.00 a month in effect ends with a payment of $4.58. I build it once from January and once from December, and compare all the other columns text by text, title and header included. The Month column then reads Dec 2027, Jan 2028 and Feb 2028, where the January table has Jan 2027, Feb 2027 and Mar 2027.

Merging by month text raises another case. If the text lost its year, two rows a year apart would read the same and could merge into one cell. To put such rows next to each other I use a hand-made schedule of 13 payments in which payments 2 to 12 have no creditor and are therefore left out. From December the remaining rows are payment 1 in Dec 2027 and payment 13 in Dec 2028, and the month cell of the second row must be a block of its own.

The last case is a schedule whose very first payment is left out. The month belongs to the payment number and not to the row, so the first row shown is payment 2 and its month is Jan 2028 when the plan starts in December 2027. Code that counted visible rows would print Dec 2027 here. The comments in ScheduleTable.h say that entries without a creditor hold no payment and are left out, and that payment 1 falls in the first month, so this expectation follows from them.

I keep the expected months as literal texts and do not compute them with YearMonth's Plus and ShortMonthText. The presenter probably uses those same functions, and a test that repeats them would agree with a mistake in either. The literals stay within month names whose three-letter form is plain. The debts at 0 % with round payments keep the payment counts obvious, so a failure points to the months and not to the interest.

No production code has to change for this. The presenter already accepts any first month, and the new checks only describe what its contract promises. What a reader should check afterwards is that the calls of ScheduleOf with three arguments still mean January 2027, which the comparison of the two worked-example tables also relies on, since its January table is built without naming a month.

@@ -4,7 +4,8 @@
  * from the first month given, the creditor, and the balance, interest and payment amounts, plus a
  * yellow total when there are at least two debts. NoteStoppedCalculation adds one merged message
  * row in place of payments. ScheduleOf runs a calculation in entry order and presents its first
- * run's schedule from January 2027, and Payment builds bare entries for a hand-made schedule.
+ * run's schedule from January 2027 or from the first month given, and Payment builds bare entries
+ * for a hand-made schedule.
  */
 #include "presenters/ScheduleTable.h"
 
@@ -24,11 +25,16 @@
     return std::vector<std::string>(all.begin() + first, all.end());
 }
 
-// The month of payment 1: payment n falls n − 1 months later.
+// The usual month of payment 1: payment n falls n − 1 months later.
 const YearMonth kJanuary{2027, 1};
-
-// The schedule table of a single-order calculation of `rows`, in entry order.
-GridTable ScheduleOf(const std::vector<DebtRow>& rows, bool rollover, double additional) {
+// Late first months, from which even a short schedule runs into the next year.
+const YearMonth kNovember{2027, 11};
+const YearMonth kDecember{2027, 12};
+
+// The schedule table of a single-order calculation of `rows`, in entry order, with payment 1 in
+// `firstMonth`.
+GridTable ScheduleOf(const std::vector<DebtRow>& rows, bool rollover, double additional,
+                     YearMonth firstMonth = kJanuary) {
     Calculation calc(rows);
     // Choices are set before Run so they shape the outcome. A stopped calculation is recorded as a
     // failure, but a table is still built and returned.
@@ -38,7 +44,7 @@
     EXPECT_FALSE(outcome.CalcStopped());
     GridTable table;
     PresentSchedule(table, "Home", &outcome.runs.front().Schedule, outcome.DebtCount,
-                    std::string(kMoneyFormat), kJanuary);
+                    std::string(kMoneyFormat), firstMonth);
     return table;
 }
 
@@ -118,6 +124,41 @@
                                               "Mar 2027", "Apr 2027", "May 2027", ""}));
 }
 
+TEST(PresentSchedule, MonthsRunIntoTheNextYear) {
+    // 400 at 0 % paid $100 a month takes 4 payments: two are left of 2027, two fall in 2028.
+    const GridTable table = ScheduleOf({{"Visa", "$400.00", "0.0000", "$100.00"}}, true, 0, kNovember);
+    ASSERT_EQ(table.Rows(), 2 + 4);
+    EXPECT_EQ(ColumnFrom(table, 0, 2), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(ColumnFrom(table, 1, 2), (Texts{"Nov 2027", "Dec 2027", "Jan 2028", "Feb 2028"}));
+}
+
+TEST(PresentSchedule, EveryYearEndMovesTheYearOn) {
+    // 26 payments from December 2027 pass three year ends, after payments 1, 13 and 25.
+    const GridTable table = ScheduleOf({{"Visa", "$2,600.00", "0.0000", "$100.00"}}, true, 0, kDecember);
+    const Texts months = ColumnFrom(table, 1, 2);
+    ASSERT_EQ(months.size(), 26u);
+    EXPECT_EQ(months[0], "Dec 2027");
+    EXPECT_EQ(months[1], "Jan 2028");
+    EXPECT_EQ(months[12], "Dec 2028");
+    EXPECT_EQ(months[13], "Jan 2029");
+    EXPECT_EQ(months[24], "Dec 2029");
+    EXPECT_EQ(months[25], "Jan 2030");
+}
+
+TEST(PresentSchedule, DebtsShareTheirMonthCellOnBothSidesOfTheYearEnd) {
+    const GridTable table = ScheduleOf(
+        {{"A", "$200.00", "0.0000", "$100.00"}, {"B", "$300.00", "0.0000", "$100.00"}}, false, 0, kDecember);
+    ASSERT_EQ(table.Rows(), 2 + 5 + 1);
+    EXPECT_EQ(ColumnFrom(table, 1, 2),
+              (Texts{"Dec 2027", "Dec 2027", "Jan 2028", "Jan 2028", "Feb 2028", ""}));
+    EXPECT_EQ(table.MergedSpanAt(2, 1), (GridSpan{2, 1, 3, 1}));
+    EXPECT_EQ(table.MergedSpanAt(5, 1), (GridSpan{4, 1, 5, 1}));
+    // Only B is still paid in February, so its month stands alone.
+    EXPECT_EQ(table.MergedSpanAt(6, 1), (GridSpan{6, 1, 6, 1}));
+    EXPECT_TRUE(table.IsTotalRow(7));
+    EXPECT_EQ(table.TextMatrix(7, 5), "$500.00");
+}
+
 TEST(PresentSchedule, WorkedExampleEndsWithTheSmallerLastPaymentAndNoBalance) {
     // At 1 % a month with $150 a month, each ending balance is beginning plus interest minus
     // payment: 300 + 3.00 − 150 = 153.00, then 153 + 1.53 − 150 = 4.53, then 4.53 + 0.05 − 4.58 =
@@ -129,6 +170,21 @@
     EXPECT_EQ(RowTexts(table, 4), (Texts{"3", "Mar 2027", "Visa", "$4.53", "$0.05", "$4.58", "$0.00"}));
 }
 
+TEST(PresentSchedule, TheFirstMonthChangesTheMonthColumnAlone) {
+    const std::vector<DebtRow> rows = {{"Visa", "$300.00", "12.0000", "$100.00"}};
+    const GridTable january = ScheduleOf(rows, true, 50);
+    const GridTable december = ScheduleOf(rows, true, 50, kDecember);
+    ASSERT_EQ(december.Cols(), january.Cols());
+    for (int col = 0; col < january.Cols(); ++col) {
+        if (col == 1) {
+            continue;  // the months, checked below
+        }
+        EXPECT_EQ(ColumnTexts(december, col), ColumnTexts(january, col)) << "column " << col;
+    }
+    EXPECT_EQ(ColumnFrom(january, 1, 2), (Texts{"Jan 2027", "Feb 2027", "Mar 2027"}));
+    EXPECT_EQ(ColumnFrom(december, 1, 2), (Texts{"Dec 2027", "Jan 2028", "Feb 2028"}));
+}
+
 TEST(PresentSchedule, LargeAmountsAreGroupedByThousands) {
     // The first payment leaves 1,234,567.50 − 1,234,000 = 567.50, which the second pays in full.
     const GridTable table = ScheduleOf({{"Mortgage", "$1,234,567.50", "0.0000", "$1,234,000.00"}}, true, 0);
@@ -153,5 +209,31 @@
     EXPECT_EQ(ColumnFrom(table, 5, 2), (Texts{"$10.00", "$30.00"}));
 }
 
+TEST(PresentSchedule, TheSameMonthOfTwoYearsStaysTwoCells) {
+    PaymentSchedule schedule;
+    // Payments 2 to 12 have no creditor, so the rows of payments 1 and 13 touch.
+    for (std::int16_t number = 1; number <= 13; ++number) {
+        const bool paid = number == 1 || number == 13;
+        ASSERT_TRUE(schedule.Append(1, Payment(number, paid ? "A" : "", 10)));
+    }
+    GridTable table;
+    PresentSchedule(table, "Home", &schedule, 1, std::string(kMoneyFormat), kDecember);
+    ASSERT_EQ(table.Rows(), 2 + 2);
+    EXPECT_EQ(ColumnFrom(table, 0, 2), (Texts{"1", "13"}));
+    EXPECT_EQ(ColumnFrom(table, 1, 2), (Texts{"Dec 2027", "Dec 2028"}));
+    EXPECT_EQ(table.MergedSpanAt(3, 1), (GridSpan{3, 1, 3, 1}));
+}
+
+TEST(PresentSchedule, ALeftOutFirstPaymentStillTakesTheFirstMonth) {
+    PaymentSchedule schedule;
+    ASSERT_TRUE(schedule.Append(1, Payment(1, "", 10)));
+    ASSERT_TRUE(schedule.Append(1, Payment(2, "A", 20)));
+    GridTable table;
+    PresentSchedule(table, "Home", &schedule, 1, std::string(kMoneyFormat), kDecember);
+    // The first row shown is payment 2, one month after the first month.
+    EXPECT_EQ(ColumnFrom(table, 0, 2), (Texts{"2"}));
+    EXPECT_EQ(ColumnFrom(table, 1, 2), (Texts{"Jan 2028"}));
+}
+
 }  // namespace
 }  // namespace paylode::test
